A value script line can drive only one value, or one bit of it. Filling a live table with twenty changing words, or toggling a row of flags, takes a nearly identical line for each address, which is tedious to write and easy to get wrong.

Let the address field take an optional `*N`, as in `D 100*20` or `CIO 100.12*8`, so that one line drives N consecutive values or bits. Bits continue into the following word after bit 15. Refuse an N outside 1 to 65536, or a run that leaves the memory, with the usual file:line reason. Lines without `*N` must load as they do today.

At present one script line becomes exactly one `ScriptedValue`. `load` declares a single `value`, `parseLine` fills it, and `values_.push_back(value)` stores it. The third field is cut at the first dot into an address and an optional bit, and `resolveTarget` is always called with a count of 1. Nothing in that path can express "this and the next nineteen", so the only way to animate a block of memory is to repeat the line with the address changed.

The count of 1 is a good hint about where the feature belongs. `resolveTarget` already takes a number of values and promises that all of them lie in the memory, or else gives a reason. If I pass it the number of values a line touches, the check on the end of the memory comes without any new arithmetic on memory sizes here, and its reason goes through the same `why` string into the file:line error.

I considered writing a run as first and last address, such as `100-119`. That would make this code parse the first address itself in order to subtract, while today the address text goes to `resolveTarget` as it stands. With an area code, the address is the one a FINS client sends, so its interpretation should stay in one place. A length after a star needs only `parseNumber` on the length, and leaves the address text untouched.

The other design question is whether a run should be stored as one entry or as many. `ScriptedValue` holds one `MemoryTarget`, and that has a memory and an index but no length, so a compact run would need a new member in the header. Expanding the line into ordinary values keeps the type as it is, and whatever consumes `values_` still sees one target and at most one bit in each entry. The cost is tens of bytes per value and one evaluation per value each time the script is applied. That is probably acceptable for a simulator, even for a long run.

Bits need more thought than whole values. A run such as `100.12*8` could be refused because it passes bit 15, but a row of flags often crosses a word boundary, and splitting it by hand is the very repetition I want to remove. So the bit number simply keeps counting: position 16 is bit 0 of the next value. The quotient by 16 goes onto the index and the remainder becomes the bit.

That means the number of values handed to `resolveTarget` differs from N for bits. It is the starting bit plus N, divided by 16 and rounded up. For `100.12*8` this is (12 + 8 + 15) / 16, which is 2. For a single bit it is 1 for every start from 0 to 15, since even 15 + 1 + 15 is 31 and gives 1. A line with one bit therefore asks for the same count as today.

The order of the checks matters too, because a line with two faults should keep reporting the same one. Today the address is resolved before the bit is judged, yet I now need the bit before resolving. I therefore split the field first and only record whether a bit was written and whether it is valid. The complaint that a bit can only toggle still comes after `resolveTarget`. An invalid bit counts as 0 when sizing the run, so without a star the count is still 1 and a bad address is still reported first.

Take `0.1 D 100*3 ramp 0 100 1000`. Under the present lines the field contains no dot, so the whole text `100*3` is passed as the address, and `resolveTarget` probably refuses it as no number. Under the new lines the address is `100`, the run is 3, and three values are requested. The line then yields ramps at indexes 100, 101 and 102, all with the same bounds and period.

Now take `0.1 CIO 100.14*4 toggle 500`. Today the address is `100` and the bit text is `14*4`, which `parseNumber` presumably rejects, so the line fails with the message about bits .0 to .15. With the new code the start is bit 14 and the run is 4, so (14 + 4 + 15) / 16 gives 2 values. The entries are bits 14 and 15 at index 100, followed by bits 0 and 1 at index 101.

The length itself must be at least 1, since a run of 0 would be a line that silently does nothing. I cap it at 65536, which is generous for one line, while the real limit is usually the size of the memory that `resolveTarget` checks. An empty length, as in `100*`, should fall under the same refusal, assuming `parseNumber` rejects empty text. The reason quotes what was written, in the manner of the message for a bad period.

A failing line should contribute nothing, while values from earlier lines stay, as now. For that reason `parseLine` builds one prototype, lets `parseKind` fill in its kind and numbers once, and expands it only after every check has passed. `load` then appends the whole group to the end of `values_`, so the values keep the order of the script.

The general "expected NODE AREA ADDRESS[.BIT] KIND" message stays word for word, because tests or users may compare it, and it is still a true description of the shortest form. The comment in the header describes one value a line and will lag behind this, so the comment at the top of this file has to state the `*N` form and the carry into the next value. The header text can follow separately.

Tests should pin down a word run by reading the first and last value and the neighbour just past the end, which must stay 0. A bit run across bit 15 should check both words and an untouched bit. Lengths of 0 and 65537, and a run that starts inside a memory but ends outside it, should be refused with the right line number. A single bit at .15 is worth a case too, because it is the largest start that must still touch only one value.

@@ -1,6 +1,8 @@
 /*
  * Loads and plays value scripts. Each line names one value on a node, or one bit of it, and how it
- * changes over time. load parses each line into a ScriptedValue, creating the node's controller
+ * changes over time. "*N" after the address or bit makes the line drive N consecutive values or
+ * bits alike: "D 100*20" is D 100 to 119, "CIO 100.12*8" is bits 12 to 15 of 100 and 0 to 3 of 101.
+ * load parses each line into one ScriptedValue per value or bit, creating the node's controller
  * then, and stops at the first bad line with a file:line reason; values from earlier lines stay in
  * values_. apply works out each value for the elapsed time and writes it into memory; valueAt maps
  * elapsed milliseconds to a ramp, a 0/1 toggle or a rising count.
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t longestPeriodMs = 86'400'000;  // a day
+constexpr std::uint64_t longestRun = 65'536;           // values or bits driven by one line
 
 bool parsePeriod(std::string_view text, ScriptedValue& v, std::string& why) {
   // A period of 0 is refused, because valueAt divides by periodMs.
@@ -23,6 +26,42 @@
   }
   v.periodMs = static_cast<std::uint32_t>(*period);
   return true;
+}
+
+// The third field, ADDRESS[.BIT][*N], taken apart.
+struct AddressField {
+  std::string_view address;
+  bool namesBit = false;            // ".BIT" was written, valid or not
+  std::optional<std::uint8_t> bit;  // set only when it is 0 to 15
+  std::uint32_t run = 1;            // N: values, or bits when a bit is named
+};
+
+// Refuses only a bad N; parseLine judges the address and the bit.
+bool parseAddressField(std::string_view text, AddressField& a, std::string& why) {
+  const std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view length = text.substr(star + 1);
+    const auto run = parseNumber(length, longestRun);
+    if (!run || *run == 0) {
+      why = "run length '" + std::string(length) + "' is not 1 to " + std::to_string(longestRun);
+      return false;
+    }
+    a.run = static_cast<std::uint32_t>(*run);
+    text = text.substr(0, star);
+  }
+  const std::size_t dot = text.find('.');
+  a.address = text.substr(0, dot);
+  a.namesBit = dot != std::string_view::npos;
+  if (a.namesBit) {
+    const auto bit = parseNumber(text.substr(dot + 1), 15);
+    if (bit) a.bit = static_cast<std::uint8_t>(*bit);
+  }
+  return true;
+}
+
+// How many consecutive values the run reaches: 8 bits from bit 12 on reach into 2.
+std::uint32_t valuesTouched(const AddressField& a) {
+  return a.namesBit ? (a.bit.value_or(0) + a.run + 15) / 16 : a.run;
 }
 
 // The kind and its numbers: fields from the fourth on.
@@ -52,7 +91,9 @@
   return false;
 }
 
-bool parseLine(const std::vector<std::string_view>& f, FinsServer& server, ScriptedValue& v, std::string& why) {
+// Fills values with one entry per value or bit of the line; leaves it alone when the line is bad.
+bool parseLine(const std::vector<std::string_view>& f, FinsServer& server, std::vector<ScriptedValue>& values,
+               std::string& why) {
   const auto node = f.size() >= 4 ? parseNode(f[0]) : std::nullopt;
   if (!node) {
     why = "expected NODE AREA ADDRESS[.BIT] KIND ..., NODE as network.node";
@@ -63,23 +104,34 @@
     why = "more nodes than --max-controllers allows (" + std::to_string(server.maxControllers()) + ")";
     return false;
   }
-  // ADDRESS may carry ".BIT"; "100.3" gives the address 100 and bit 3.
-  const std::string_view address = f[2].substr(0, f[2].find('.'));
-  const auto target = resolveTarget(f[1], address, 1, controller->memory(), why);
+  // "100.3*8" gives the address 100, bit 3 and a run of 8.
+  AddressField field;
+  if (!parseAddressField(f[2], field, why)) return false;
+  const auto target = resolveTarget(f[1], field.address, valuesTouched(field), controller->memory(), why);
   if (!target) return false;
-  v.node = *node;
-  v.target = *target;
   const std::uint16_t maxValue = memoryInfo(target->memory).maxValue;
-  if (address.size() < f[2].size()) {
-    const auto bit = parseNumber(f[2].substr(address.size() + 1), 15);
-    // A bit is allowed only for toggle, and only in a memory whose maxValue is 0xFFFF.
-    if (!bit || f[3] != "toggle" || maxValue != 0xFFFF) {
-      why = "a bit (.0 to .15) of a 16-bit value can only toggle";
-      return false;
+  // A bit is allowed only for toggle, and only in a memory whose maxValue is 0xFFFF.
+  if (field.namesBit && (!field.bit || f[3] != "toggle" || maxValue != 0xFFFF)) {
+    why = "a bit (.0 to .15) of a 16-bit value can only toggle";
+    return false;
+  }
+  ScriptedValue first;
+  first.node = *node;
+  first.target = *target;
+  if (!parseKind(f, maxValue, first, why)) return false;
+  // Every entry of the run changes alike; only its place differs.
+  values.assign(field.run, first);
+  for (std::uint32_t i = 0; i < field.run; ++i) {
+    if (!field.bit) {
+      values[i].target.index += i;
+      continue;
     }
-    v.bit = static_cast<std::uint8_t>(*bit);
+    // After bit 15 the run goes on at bit 0 of the next value.
+    const std::uint32_t bit = *field.bit + i;
+    values[i].target.index += bit / 16;
+    values[i].bit = static_cast<std::uint8_t>(bit % 16);
   }
-  return parseKind(f, maxValue, v, why);
+  return true;
 }
 
 }  // namespace
@@ -107,13 +159,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const auto fields = splitFields(line);
     if (fields.empty()) continue;
-    ScriptedValue value;
+    std::vector<ScriptedValue> fromLine;
     std::string why;
-    if (!parseLine(fields, server, value, why)) {
+    if (!parseLine(fields, server, fromLine, why)) {
       error = std::string(fileName) + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    values_.push_back(value);
+    values_.insert(values_.end(), fromLine.begin(), fromLine.end());
   }
   return true;
 }
